The parse tests hand the receiver complete sentences, one block per pass. A serial port does not deliver data that way: a read can end in the middle of a field, between the checksum digits, or between CR and LF. The tests should also cover delivery in pieces. An unfinished sentence must leave the fix alone and stay held until its line end arrives, the size of the pieces must not change the resulting fix, and a rejected line must not harm the one after it. Sentences split at any point by the end of the ring need coverage too. Existing checks stay.

The fixture's `Feed` pushes the whole text it is given into the ring and then runs one `ProcessLines` pass. The tests around it pass it complete sentences, so a pass there finds the finished line already in the ring. That is a convenient way to test field parsing, but it does not resemble the way the pipeline is used.

In the running program a reader thread copies whatever the port has received, at most 2048 bytes per read, and a receiver on a slow line produces its sentences a few bytes at a time. A pass therefore often ends with half a sentence in the ring. The receiver has to leave that half where it is, leave the fix alone, and pick up the rest later. If it took the half as a line, the checksum would fail and the sentence would be lost, and no check in these places would notice.

The natural addition is a second way to feed the fixture: cut a text into pieces of a given size and run a pass after each one. I make it return the number of passes that took an RMC instead of a bool. With one-byte pieces each RMC completes in a pass of its own, so the count also tells me that no sentence was lost or taken twice. With larger pieces several sentences can finish in one pass, and there the count only has to be at least one.

I considered changing `Feed` itself to always deliver in pieces. That would break what the existing tests pin down about a single pass. The bad-checksum test relies on the bad line and the good line arriving together, so that the first pass returns false and a second one is needed. `Feed` keeps its behaviour, and the piecewise helper stands beside it.

The helper takes the receiver as a parameter, because comparing piece sizes needs a receiver with no history for each size. The course filter counts zero readings, so a reused receiver would carry state from one size to the next. `GpsReceiver` cannot be copied, so I give the fixture a small function that builds the services from its clock and message boxes, and each test constructs its own receiver from that. The member `receiver_` uses the same function, which is safe because it is declared after the two objects it refers to.

The conversion from text to a byte span is written out in `Feed`, in the noise test and twice in the full-ring test. The piecewise helper would be a fifth copy of the same `reinterpret_cast`. One function, `Bytes`, replaces them all. The span refers to the caller's characters, so a temporary string is fine as long as the push happens in the same full expression, and that is how I use it.

The first new test cuts one sentence in two at every position up to the start of its CR LF. Take a cut of 10: the first ten bytes go in, the pass must return false, the fix must equal the one from the sentence before, and `Count` must be 10. When the rest arrives, the pass must return true and the speed must go from 1.0 to 2.0. The last cut is the interesting one: the checksum is complete, yet without a line end the sentence must still wait.

CR and LF can also arrive separately. The mixed-line-ends test already treats a lone CR as the end of a line, so a sentence followed by CR alone must be taken at once. The LF that comes later must not count as a line: the pass returns false and the ring ends up empty. I check this after the loop, on the same receiver.

The second new test feeds a short log of four RMC and two GGA sentences. Delivered in one block it yields one updating pass and a known fix: 12:00:03 on 1 January 2008, a Tuesday, speed 6.0, altitude 41.5 and HDOP 0.8. The course starts at 10 and is followed by three zero readings while moving, so it ends at 0.0. If a sentence carrying one of those zeros went missing, the course would stay at 10. I state these values explicitly and do not just compare two runs, because two runs that are wrong in the same way would still agree.

The same log then goes through fresh receivers in pieces from 1 to 256 bytes. Each run must end with an equal `GpsFix` and an empty ring, and the one-byte run must report exactly four updating passes. The mixed-line-ends text gets the same treatment with a few small sizes, since its CR and LF runs are where a cut is most likely to confuse the line splitting. It holds two RMC sentences, so one-byte pieces must give two updating passes.

Rejection deserves its own check, because delivery changes the number of passes needed. With `$GPRMC,bad*ZZ` and a good RMC in one block, the first `Feed` returns false and the extra `ProcessLines` returns true. Byte by byte, the bad line is rejected as soon as its CR arrives, before the good sentence has begun. The good one is then taken by the pass after its own CR, so exactly one pass reports an update and the speed becomes 2.0 without an extra call.

The end of the ring is the other place where a sentence can be cut. The full-ring test gets there by emptying noise lines and then reads one sentence across the end, which exercises a single offset. I want all of them. Blank lines suit this well: a pass drops line ends at the front of the ring, so a block of LF bytes only moves the indices and leaves nothing behind.

The arithmetic is simple. The ring has 4096 bytes and the sentence in that test is 61 bytes long. An initial 4035 blanks place the first sentence so that it ends exactly at the ring's end. After that, 4036 blanks plus 61 bytes make 4097 per round, so each start lies one byte further on. After 62 rounds the number of bytes past the end has gone from 0 to 61. The speed is a two-digit number that differs in each round while the length stays the same, so a stale fix cannot pass for a fresh one. The largest block of blanks stays below the 4095 bytes the ring can hold.

Finally, the file uses `std::span` and `std::vector` without including their headers, and the helper adds `std::min`. I include what is used directly. The production code does not need to change: these expectations follow from what the receiver's interface promises about line ends and complete lines, and from the checks already here.

@@ -2,8 +2,13 @@
 // apart into the fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deck/gps/GpsReceiver.h"
 #include "deck/gps/NmeaChecksum.h"
@@ -12,6 +17,11 @@
 
 namespace vexa::gps {
 namespace {
+
+// The characters of a text as the bytes a port delivers; valid as long as the text is.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // "$" + body + "*" + its checksum + CR LF.
 std::string Sentence(std::string_view body) {
@@ -30,14 +40,28 @@
  protected:
   // Pushes the bytes and runs one pass, as the reader does after a receive.
   bool Feed(std::string_view bytes) {
-    receiver_.Push(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    receiver_.Push(Bytes(bytes));
     return receiver_.ProcessLines();
   }
+  // Pushes the bytes in pieces of `size` (the last may be shorter) with one pass after each, as they
+  // trickle in from a port. Answers how many of the passes took an RMC.
+  static int FeedInPieces(GpsReceiver& receiver, std::string_view bytes, std::size_t size) {
+    int updates = 0;
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(size, bytes.size());
+      receiver.Push(Bytes(bytes.substr(0, count)));
+      if (receiver.ProcessLines()) ++updates;
+      bytes.remove_prefix(count);
+    }
+    return updates;
+  }
   GpsFix Fix() const { return receiver_.Fix(); }
+  // For receivers a test makes besides receiver_.
+  GpsServices Services() { return GpsServices{.clock = clock_, .messageBoxes = boxes_}; }
 
   testing::receiver::InstantClock clock_;
   platform::ScriptedMessageBoxes boxes_;
-  GpsReceiver receiver_{GpsServices{.clock = clock_, .messageBoxes = boxes_}};
+  GpsReceiver receiver_{Services()};
 };
 
 TEST_F(GpsParseTest, AnRmcSentenceSetsTimePositionAndSpeedAndAStandingOneKeepsTheCourse) {
@@ -63,6 +87,11 @@
   EXPECT_FALSE(Feed("$GPRMC,bad*ZZ\r\n" + Rmc("101010", "1.0", "1.0", "010108")));
   EXPECT_TRUE(receiver_.ProcessLines());
   EXPECT_DOUBLE_EQ(Fix().speed, 1.0);
+
+  // Byte by byte the bad line is rejected before the good one begins, which then needs no extra pass.
+  const std::string badThenGood = "$GPRMC,bad*ZZ\r\n" + Rmc("101011", "2.0", "2.0", "010108");
+  EXPECT_EQ(FeedInPieces(receiver_, badThenGood, 1), 1);
+  EXPECT_DOUBLE_EQ(Fix().speed, 2.0);
 }
 
 TEST_F(GpsParseTest, AnUnusableOrOutOfRangeDateKeepsThePreviousFixTime) {
@@ -118,6 +147,66 @@
   EXPECT_DOUBLE_EQ(fix.hdop, 3.5);
   EXPECT_EQ(fix.time->second, 2);
   EXPECT_EQ(receiver_.Count(), 0u);
+
+  // Nor does it matter where the pieces cut the line ends.
+  for (const std::size_t size : {1, 2, 3, 5}) {
+    SCOPED_TRACE(size);
+    GpsReceiver fresh{Services()};
+    const int updates = FeedInPieces(fresh, text, size);
+    if (size == 1) EXPECT_EQ(updates, 2);
+    EXPECT_EQ(fresh.Fix(), fix);
+    EXPECT_EQ(fresh.Count(), 0u);
+  }
+}
+
+TEST_F(GpsParseTest, AnUnfinishedSentenceWaitsInTheRingForItsLineEnd) {
+  const std::string first = Rmc("101010", "1.0", "1.0", "010108");
+  const std::string next = Rmc("111111", "2.0", "2.0", "020108");
+  const std::size_t lineEnd = next.size() - 2;  // where its CR LF starts
+  for (std::size_t cut = 1; cut <= lineEnd; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(Feed(first));
+    const GpsFix before = Fix();
+    EXPECT_DOUBLE_EQ(before.speed, 1.0);
+    EXPECT_FALSE(Feed(next.substr(0, cut)));
+    EXPECT_EQ(Fix(), before);
+    EXPECT_EQ(receiver_.Count(), cut);
+    EXPECT_TRUE(Feed(next.substr(cut)));
+    EXPECT_DOUBLE_EQ(Fix().speed, 2.0);
+  }
+
+  // The CR alone ends the line; the LF that comes later is no line of its own.
+  ASSERT_TRUE(Feed(first));
+  EXPECT_TRUE(Feed(next.substr(0, lineEnd + 1)));
+  EXPECT_DOUBLE_EQ(Fix().speed, 2.0);
+  EXPECT_FALSE(Feed("\n"));
+  EXPECT_EQ(receiver_.Count(), 0u);
+}
+
+TEST_F(GpsParseTest, TheSizeOfThePiecesDoesNotChangeTheFix) {
+  const std::string log = Rmc("120000", "5.0", "10", "010108") +
+                          Sentence("GNGGA,120000,3733.2344,N,12701.1232,E,1,08,0.9,40.5,M,19.6,M,,") +
+                          Rmc("120001", "5.0", "0", "010108") + Rmc("120002", "5.5", "0", "010108") +
+                          Sentence("GNGGA,120002,3733.2344,N,12701.1232,E,1,08,0.8,41.5,M,19.6,M,,") +
+                          Rmc("120003", "6.0", "0", "010108");
+  EXPECT_EQ(FeedInPieces(receiver_, log, log.size()), 1);
+  const GpsFix whole = Fix();
+  ASSERT_TRUE(whole.time.has_value());
+  EXPECT_EQ(*whole.time, (platform::DateTime{2008, 1, 2, 1, 12, 0, 3, 0}));  // a Tuesday
+  EXPECT_DOUBLE_EQ(whole.speed, 6.0);
+  EXPECT_DOUBLE_EQ(whole.course, 0.0);  // the third zero in a row
+  EXPECT_DOUBLE_EQ(whole.altitude, 41.5);
+  EXPECT_DOUBLE_EQ(whole.hdop, 0.8);
+
+  for (const std::size_t size : {1, 2, 3, 7, 16, 61, 64, 255, 256}) {
+    SCOPED_TRACE(size);
+    GpsReceiver fresh{Services()};
+    const int updates = FeedInPieces(fresh, log, size);
+    EXPECT_GE(updates, 1);
+    if (size == 1) EXPECT_EQ(updates, 4);  // each RMC ends in a pass of its own
+    EXPECT_EQ(fresh.Fix(), whole);
+    EXPECT_EQ(fresh.Count(), 0u);
+  }
 }
 
 TEST_F(GpsParseTest, ARunWithoutALineEndIsCutAfter256Bytes) {
@@ -126,24 +215,37 @@
   EXPECT_EQ(receiver_.Count(), 46u);
 
   // A sentence right after 256 bytes of noise is read whole as the next line.
-  GpsReceiver fresh{GpsServices{.clock = clock_, .messageBoxes = boxes_}};
-  const std::string bytes = std::string(256, 'y') + Rmc("101010", "3.0", "3.0", "010108");
-  fresh.Push(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  GpsReceiver fresh{Services()};
+  fresh.Push(Bytes(std::string(256, 'y') + Rmc("101010", "3.0", "3.0", "010108")));
   EXPECT_FALSE(fresh.ProcessLines());
   EXPECT_TRUE(fresh.ProcessLines());
   EXPECT_DOUBLE_EQ(fresh.Fix().speed, 3.0);
 }
 
+TEST_F(GpsParseTest, ASentenceIsReadWholeWhereverTheRingsEndCutsIt) {
+  const std::size_t length = Rmc("101010", "10", "6.0", "010108").size();
+  // The first sentence ends exactly at the ring's end; each later one starts one byte further on.
+  std::size_t blanks = GpsReceiver::kRingSize - length;
+  for (std::size_t past = 0; past <= length; ++past) {
+    SCOPED_TRACE(past);
+    // A pass drops blank lines, so they only move the ring's indices.
+    EXPECT_FALSE(Feed(std::string(blanks, '\n')));
+    EXPECT_EQ(receiver_.Count(), 0u);
+    const int speed = 10 + static_cast<int>(past % 80);  // two digits: the length stays the same
+    EXPECT_TRUE(Feed(Rmc("101010", std::to_string(speed), "6.0", "010108")));
+    EXPECT_DOUBLE_EQ(Fix().speed, speed);
+    blanks = GpsReceiver::kRingSize - length + 1;
+  }
+}
+
 TEST_F(GpsParseTest, AFullRingDropsWhatDoesNotFitAndLinesReadAcrossItsEnd) {
-  const std::string filler(4000, 'z');
-  receiver_.Push(std::span(reinterpret_cast<const std::uint8_t*>(filler.data()), filler.size()));
+  receiver_.Push(Bytes(std::string(4000, 'z')));
   for (int i = 0; i < 94; ++i) receiver_.Push(std::uint8_t{'z'});
   EXPECT_EQ(receiver_.Count(), 4094u);
   receiver_.Push(std::uint8_t{'\n'});
   EXPECT_EQ(receiver_.Count(), GpsReceiver::kRingSize - 1);
   receiver_.Push(std::uint8_t{'z'});
-  const std::string more(100, 'z');
-  receiver_.Push(std::span(reinterpret_cast<const std::uint8_t*>(more.data()), more.size()));
+  receiver_.Push(Bytes(std::string(100, 'z')));
   EXPECT_EQ(receiver_.Count(), GpsReceiver::kRingSize - 1);
 
   // Noise lines of 256 bytes each leave the ring empty with its indices near the end, so that the
